The tests do not check the caps-lock calls for an input control that starts with an unreachable X display. Cover that case: the handle is 0, a read leaves the caller's variable alone, and a write does not change the real lock. A regression there would otherwise go unnoticed.

The slots that deal with caps lock are capsLock and capsLockWithoutHandle, and neither is about a control whose display cannot be reached. The interface promises that openHIDSystem() returns 0 when the connection cannot be opened, and that getCapsLockState() leaves *on unchanged for connection 0. capsLockWithoutHandle ends by checking that a bad handle did not change the lock. However, its control probably has a working display, so a backend that only misbehaves when it has no connection behind it would still pass.

I want a separate slot and not another row of capsLockWithoutHandle. Such a row would have to change DISPLAY for some handles only, and the control would have to start after that change. A separate slot keeps the order plain. XPeer connects first, while DISPLAY still points at the real server, and turns the lock on. Only then does DISPLAY become :4711, and the control is created after that. Using XPeer::setCapsLock for the setup also means that no second control is needed.

The lock has to be on, because the write under test asks for false: if the lock were already off, a write that got through would change nothing. I check that the lock is on before going further, so a failed setup is not mistaken for a fault in the control. The read needs both starting values. If getCapsLockState() wrongly wrote false for connection 0, a variable starting as false would hide it, while one starting as true would become false and fail the comparison. A wrongly written true is caught by the other starting value. Today no slot dedicated to this situation makes either comparison.

With the handle at 0, setCapsLockState(hid, false) must leave client.capsLockOn() true. The slot leaves DISPLAY changed and the lock on, so both have to be restored after it. cleanup() is the natural place for that, and it probably does so already, since the trust rows change the environment too; this still has to be checked.

@@ -25,6 +25,7 @@
     void capsLock();
     void capsLockWithoutHandle_data();
     void capsLockWithoutHandle();
+    void capsLockWithoutDisplay();
     void trust_data();
     void trust();
 
@@ -100,6 +101,27 @@
     QCOMPARE(client.capsLockOn(), !preset);
 }
 
+void TestX11InputState::capsLockWithoutDisplay()
+{
+    // Connects before DISPLAY changes, so it keeps seeing the real lock.
+    XPeer client;
+    client.setCapsLock(true);
+    QVERIFY(client.capsLockOn());
+
+    qputenv("DISPLAY", ":4711");
+    auto control = platform::createInputControl();
+    const std::uint32_t hid = control->openHIDSystem();
+    QCOMPARE(hid, 0u);
+    // Both presets, so that neither a written true nor a written false goes unnoticed.
+    for (const bool preset : {false, true}) {
+        bool read = preset;
+        control->getCapsLockState(hid, &read);
+        QCOMPARE(read, preset);
+    }
+    control->setCapsLockState(hid, false);
+    QVERIFY(client.capsLockOn());
+}
+
 void TestX11InputState::trust_data()
 {
     QTest::addColumn<QByteArray>("variable");
